The bank payment file tests say too little about where valid dates and times end. No case covers 29 February in a Buddhist-era year, where the leap year can only be judged after converting the era. Every test payment is stamped 09:30:15, so midnight and the last second of the day are never read. Please cover the same day written in either era, in the header and in payments, and both ends of the day. Also cover refusals for impossible days, months, minutes and seconds. A slip here would refuse a good bank file or accept a wrong date.

The records in these tests come from small helpers, and `detail` writes positions 29–34 as the fixed text `093015`. The date and the name can be chosen by the caller, but the time cannot. A test that wants a payment at another time has to overwrite the finished record by position. That is acceptable for a refusal row, which is meant to damage a good record, but it is awkward for a file that should be read successfully.

The dates have a subtler gap. The parser's contract is that a date is DDMMYYYY with a Christian-era year, that a year of 2400 or above is read as Buddhist era, and that the result is always given as dd/mm/yyyy in the Buddhist era. Two questions therefore meet in one field: which era the year belongs to, and whether the day exists. The order in which they are answered matters only on 29 February.

The numbers show why. The two eras differ by 543 years, so the Buddhist year 2568 is 2025, which is not a leap year. The number 2568, however, divides by four and is not a century, so the leap-year rule applied to the raw number calls it a leap year. The Buddhist year 2567 is 2024, a real leap year, while the number 2567 does not divide by four.

A reader that checked the calendar before converting the era would thus make two opposite mistakes. It would accept `29022568`, a day that never existed, and refuse `29022567`, a day that did. The existing refusal row uses `29022026`, a Christian-era date. With that input both orders give the same answer, so the row cannot tell them apart.

I have no reason to think that the parser makes this mistake, and it probably converts first. The aim is to pin the behaviour down, because a whole file is refused for one bad field. A mistake in this place would stop a full day of payments, or let a false date through without any sign.

For the accepted dates I want each row to carry the same day in both notations, together with the one text that both must become. For the leap day these are `29022024`, `29022567` and `29/02/2567`. Keeping the two forms side by side states the rule directly: the era is a matter of notation, and the day is the same. Separate rows for each era would check the same values, but they would hide that relation.

The header holds a single effective date, while a file can hold many payments. The test therefore reads the file twice, once with each form in the header, and each time it includes one payment in each form. This covers both fields in both eras, and it also covers a header whose era differs from that of a payment. The amounts are 100 and 200 satang, so the trailer has to claim 300 satang and two credits, otherwise the file would be refused for its totals.

The other accepted days are the ends of ordinary periods: 28 February 2025, 30 April 2026, 1 January 2026 and 31 December 2025. The two at the turn of the year show that the conversion changes the year and leaves day and month alone. The February and April days are the last valid neighbours of dates that the refusal rows reject.

For the times I give `detail` a last parameter with `093015` as its default. A call that leaves it out builds exactly the record it builds today. A call that passes `235959` gets that text in positions 29–34, where the present helper would still write `093015`. Changing the parameter order, or making the time mandatory, would force changes on calls that have no interest in the time.

The time test uses `000000`, `095959` and `235959`, and puts each into a payment and a reversal. Midnight is worth a row because a reader could mistake six zeros for an empty field. `095959` has a leading zero together with the largest minute and second. The contract says that the time is kept as HHMMSS as the bank wrote it, so the expected value is the input itself, leading zeros included.

On the refusing side, the payment date gets `29022568`, `31042026`, `00012026`, `15002026` and `01132026`. They stand for the leap-year trap, a day past the end of a month, day zero, month zero and month thirteen. They differ only in the eight digits and in the row name, so a loop over tuples keeps the shared message in one place. The existing message for `29022026` repeats the digits as written, so for `29022568` I expect the same sentence with `29022568` in it, and not with a converted year.

The effective date gets two rows of its own, `29022026` and `29022568`, because at present the neighbouring row only feeds it text that is not digits. I expect the calendar wording already used for the payment date, under the name and positions of the header field. That both fields share this wording is an inference: the messages about digits are built alike, so it is probably so here as well, and it is the one expectation to check first when the tests are run.

For refused times the row at hand uses `240000`, which only exceeds the hour. I add `096000` and `093060`, where the hour is fine and only the minute or only the second is 60. A reader that looked at the hour alone would satisfy the `240000` row and still accept both of these. Both must name line 3 and the payment time field, as the `240000` row does.

I leave out the exact limits of the accepted years. The row with `14012800` shows that 2800 is refused, but it does not show where the range stops, and a test should not invent that limit. Nothing in the parser needs to change for any of this, and the existing rows keep their inputs and expectations. Besides the tests themselves, only the opening comment of the file needs another phrase, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The banks' bill-payment file read back: every field of a clean file in
-// both encodings and both line ends, and each refusal with its line and the
-// field it names.
+// both encodings and both line ends, dates of both eras and times up to the
+// ends of the day, and each refusal with its line and the field it names.
 #include "billing/BankPaymentFile.h"
 
 #include <QTest>
@@ -63,7 +63,7 @@
 }
 
 QString detail(int sequence, QChar kind, qint64 satang, const QString& date = QStringLiteral("14012026"),
-               const QString& name = kPayerName)
+               const QString& name = kPayerName, const QString& time = QStringLiteral("093015"))
 {
     // Field positions follow the detail layout that readsEveryField reads back. Positions 180–196
     // and 212–243 are left blank. Reference 1 is written with two leading blanks, and the reader
@@ -73,7 +73,7 @@
         .text(8, 10, QStringLiteral("014"))
         .text(11, 20, QStringLiteral("1234567890"))
         .text(21, 28, date)
-        .text(29, 34, QStringLiteral("093015"))
+        .text(29, 34, time)
         .text(35, 84, name)
         .text(85, 104, QStringLiteral("  2569/00%1").arg(sequence))
         .text(105, 124, QStringLiteral("0105540000123"))
@@ -189,6 +189,10 @@
     void readsEveryField_data();
     void readsEveryField();
     void readsRecurringValuesBackExactly();
+    void readsDatesOfBothEras_data();
+    void readsDatesOfBothEras();
+    void readsTimesOfDay_data();
+    void readsTimesOfDay();
     void refusesWholeFile_data();
     void refusesWholeFile();
 };
@@ -325,6 +329,75 @@
     }
 }
 
+// One day written with a Christian-era and with a Buddhist-era year, in the
+// header and in the details: both forms read back as the same date.
+void TestBankPaymentFile::readsDatesOfBothEras_data()
+{
+    QTest::addColumn<QString>("christianEra");
+    QTest::addColumn<QString>("buddhistEra");
+    QTest::addColumn<QString>("readBack");
+    // The Buddhist-era year 2567 is 2024, a leap year, although 2567 itself does not divide by
+    // four. The era has to be converted before the calendar is asked.
+    QTest::newRow("29 February of a leap year")
+        << QStringLiteral("29022024") << QStringLiteral("29022567") << QStringLiteral("29/02/2567");
+    QTest::newRow("last of February in a common year")
+        << QStringLiteral("28022025") << QStringLiteral("28022568") << QStringLiteral("28/02/2568");
+    QTest::newRow("last day of a month of thirty")
+        << QStringLiteral("30042026") << QStringLiteral("30042569") << QStringLiteral("30/04/2569");
+    QTest::newRow("first day of a year")
+        << QStringLiteral("01012026") << QStringLiteral("01012569") << QStringLiteral("01/01/2569");
+    QTest::newRow("last day of a year")
+        << QStringLiteral("31122025") << QStringLiteral("31122568") << QStringLiteral("31/12/2568");
+}
+
+void TestBankPaymentFile::readsDatesOfBothEras()
+{
+    QFETCH(QString, christianEra);
+    QFETCH(QString, buddhistEra);
+    QFETCH(QString, readBack);
+
+    // The header has room for one date, so the file is read once with each form in it. The
+    // details hold both forms each time.
+    for (const QString& effectiveDate : {christianEra, buddhistEra}) {
+        const QStringList records{header(effectiveDate),
+                                  detail(2, QLatin1Char('C'), 100, christianEra),
+                                  detail(3, QLatin1Char('C'), 200, buddhistEra),
+                                  trailer(0, 0, 300, 2, 4)};
+        const BankPaymentFile::Result r = BankPaymentFile::Parse(fileOf(records));
+        QVERIFY2(r.ok(), qPrintable(r.refusal));
+        QCOMPARE(r.contents.header.effectiveDate, readBack);
+        QCOMPARE(r.contents.details.size(), 2);
+        QCOMPARE(r.contents.details.at(0).paymentDate, readBack);
+        QCOMPARE(r.contents.details.at(1).paymentDate, readBack);
+    }
+}
+
+// Times up to both ends of the day, kept as the bank wrote them.
+void TestBankPaymentFile::readsTimesOfDay_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::newRow("midnight") << QStringLiteral("000000");
+    QTest::newRow("last second of an hour") << QStringLiteral("095959");
+    QTest::newRow("last second of the day") << QStringLiteral("235959");
+}
+
+void TestBankPaymentFile::readsTimesOfDay()
+{
+    QFETCH(QString, time);
+
+    // A payment and a reversal at the same time of day.
+    const QString date = QStringLiteral("14012026");
+    const QStringList records{header(),
+                              detail(2, QLatin1Char('C'), 100, date, kPayerName, time),
+                              detail(3, QLatin1Char('D'), 200, date, kPayerName, time),
+                              trailer(200, 1, 100, 1, 4)};
+    const BankPaymentFile::Result r = BankPaymentFile::Parse(fileOf(records));
+    QVERIFY2(r.ok(), qPrintable(r.refusal));
+    QCOMPARE(r.contents.details.size(), 2);
+    QCOMPARE(r.contents.details.at(0).paymentTime, time);
+    QCOMPARE(r.contents.details.at(1).paymentTime, time);
+}
+
 void TestBankPaymentFile::refusesWholeFile_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -361,10 +434,26 @@
     QTest::newRow("effective date not digits")
         << fileOf(edited(clean, 1, 61, QStringLiteral("15/01/26"))) << 1
         << QStringLiteral("วันที่มีผล (ตำแหน่ง 61–68) ต้องเป็นตัวเลข");
+    QTest::newRow("effective date no calendar date")
+        << fileOf(edited(clean, 1, 61, QStringLiteral("29022026"))) << 1
+        << QStringLiteral("วันที่มีผล (ตำแหน่ง 61–68) 29022026 ไม่ใช่วันที่ในปฏิทิน");
+    QTest::newRow("effective date no calendar date, Buddhist era")
+        << fileOf(edited(clean, 1, 61, QStringLiteral("29022568"))) << 1
+        << QStringLiteral("วันที่มีผล (ตำแหน่ง 61–68) 29022568 ไม่ใช่วันที่ในปฏิทิน");
     // 2026 is not a leap year, so 29 February of that year does not exist.
     QTest::newRow("payment date no calendar date")
         << fileOf(edited(clean, 4, 21, QStringLiteral("29022026"))) << 4
         << QStringLiteral("วันที่ชำระเงิน (ตำแหน่ง 21–28) 29022026 ไม่ใช่วันที่ในปฏิทิน");
+    // The Buddhist-era year 2568 is 2025, a common year, although 2568 itself divides by four.
+    // The refusal repeats the digits as the bank wrote them.
+    for (const auto& [row, written] : {std::tuple{"payment on 29 February of a common Buddhist-era year", "29022568"},
+                                       {"payment on 31 April", "31042026"},
+                                       {"payment on day zero", "00012026"},
+                                       {"payment in month zero", "15002026"},
+                                       {"payment in month thirteen", "01132026"}})
+        QTest::newRow(row) << fileOf(edited(clean, 4, 21, QLatin1String(written))) << 4
+                           << QStringLiteral("วันที่ชำระเงิน (ตำแหน่ง 21–28) %1 ไม่ใช่วันที่ในปฏิทิน")
+                                  .arg(QLatin1String(written));
     QTest::newRow("payment year beyond the Buddhist-era range")
         << fileOf(edited(clean, 4, 21, QStringLiteral("14012800"))) << 4
         << QStringLiteral("วันที่ชำระเงิน (ตำแหน่ง 21–28) 14012800 ไม่ใช่วันที่ในปฏิทิน");
@@ -374,6 +463,13 @@
     QTest::newRow("payment time no time of day")
         << fileOf(edited(clean, 3, 29, QStringLiteral("240000"))) << 3
         << QStringLiteral("เวลาชำระเงิน (ตำแหน่ง 29–34) 240000 ไม่ใช่เวลาของวัน");
+    // The hour is good in both of these; only the minute or only the second is past its end.
+    QTest::newRow("payment time of minute sixty")
+        << fileOf(edited(clean, 3, 29, QStringLiteral("096000"))) << 3
+        << QStringLiteral("เวลาชำระเงิน (ตำแหน่ง 29–34) 096000 ไม่ใช่เวลาของวัน");
+    QTest::newRow("payment time of second sixty")
+        << fileOf(edited(clean, 3, 29, QStringLiteral("093060"))) << 3
+        << QStringLiteral("เวลาชำระเงิน (ตำแหน่ง 29–34) 093060 ไม่ใช่เวลาของวัน");
     QTest::newRow("kind neither C nor D")
         << fileOf(edited(clean, 2, 153, QStringLiteral("R"))) << 2
         << QStringLiteral("ประเภทรายการ (ตำแหน่ง 153) ต้องเป็น C (ชำระเงิน) หรือ D (ยกเลิกรายการ)");
